The part of runSupplement that serves one order is hard to follow and risky to change. Writing the lines, sending the card, setting the flags and setting controllers back all sit inline in one loop body. A refused write is handled in two separate places, each with its own rollback, report and orderDone call. Make the run readable as a sequence of distinct steps, with one failure path per order. What is stored, what the controllers are sent, which doors are reported, the returned outcome and the progress callbacks must all stay as they are.

The loop body of runSupplement currently does four different jobs inline. It writes the ticked doors into the order, sends the card to each controller of the fold, sets the flags for the controllers that accepted, and sets those controllers back if a later write is refused. The variable ok carries the state through all of this: the write loop tests it on each row, and the slot loop has it in its condition. To know what holds at a given line, I have to replay every assignment to ok above that line.

The failure handling is the part I trust least. One branch handles an order that cannot be loaded or a line that is refused; it rolls back, reports, sets storeFailed, calls orderDone and then continues. A second branch, after the commit, does the same things and also sets controllers back. Anyone who adds something at the end of an order has to remember the early continue, because code placed at the bottom of the loop is skipped for orders that fail early.

These two branches are closer than they look. In the early one no controller has been asked, so no controller has accepted. The later branch already passes !accepted.isEmpty() as the withdrawn argument of reportStoreFailure, and with an empty accepted that value is false, which is exactly the literal the early branch passes. Setting back an empty list of controllers also does nothing. So a single branch can serve both cases, provided the list of doors to report is chosen correctly.

That list is where the cases really differ. If a line is refused, the report names that one door. If the order could not be loaded at all, or cannot be loaded again after its lines are written, the report names no door. If the failure comes later, the report names the ticked doors of the controllers that accepted, or all ticked doors when none did. Choosing by whether accepted is empty would therefore be wrong, since an order that was never loaded would suddenly be reported with every ticked door.

I keep that distinction in a local named written, which is true only when the lines went in and the order loaded again. If written is false, the report uses the list that writeLines filled, which may be empty. If it is true, the report uses reportedDoors, which holds the present rule together with its fallback to all ticked doors. The card is sent only when written is true, so a refused line still means that no controller hears of the order.

The steps become functions in the anonymous namespace: writeLines, sendCard, flagLines, setBack and reportedDoors, with tickedRows for the small selection at the start. Because they are local to this file, the header stays as it is, and the dialog and the tests keep calling runSupplement with the same arguments. Each function takes what it needs as parameters, so its signature shows which data a step depends on. Today the loop body can reach every local variable of the run.

I considered a small class that holds the order, the transaction and the accepted controllers as members. It would shorten the parameter lists, but it would also turn today's locals into shared state that any method can change, and that is close to the problem I want to remove. I also considered a scope guard for orderDone, which would allow the early continue to stay. That would hide a callback in a destructor and leave two failure branches, so merging the branches is the better answer.

The transaction stays in the loop body and is not handed to any step. Its extent matters: the order is loaded a second time inside it so that the new lines are seen, and the flags must be committed with those lines. With begin, commit and rollback all in one short body, that extent is easy to check. The same holds for the earlier state in before, which must be loaded ahead of the first write.

flagLines can return at the first refused update instead of letting ok stop the remaining iterations. The effect is the same, because today a false ok keeps the slot loop from running for every later controller. When accepted is empty, the function returns true without touching the table. That matters because an order that no controller accepted must still reach the commit, so that its new lines stay with their flags unchanged.

Take door 13 ticked with group 05 on controller 3, so that the fold row holds "88058888". Suppose the controller accepts and the commit is then refused, and the order had no door registered there before. The present lines compute "88888888" as the previous groups, remove the card from controller 3 and report door 13 with withdrawn true. Under the new lines flagLines addresses door 3 * 4 + 1 = 13 with "05", setBack finds the same "88888888" and removes the card, and reportedDoors gives door 13. The report is identical.

Now take doors 13 and 14 ticked, with the line of door 13 refused. Today refusedDoor becomes "13", the row for door 14 is skipped, and the early branch reports door 13 with withdrawn false. In the new version writeLines puts "13" in its list and returns false, written is false, and accepted stays empty. setBack then has nothing to do, and the report again names door 13 with withdrawn false. orderDone follows from the one call at the bottom of the loop.

Two details are easy to lose in the move. The removal uses the card number as the order carries it, while the entry holds the trimmed one, so setBack takes both and I do not swap them. Whether removeFromController trims the number itself would have to be checked, and I do not want to depend on it. The other detail is the order of messages: a controller that cannot be set back is announced before the refused write is reported, so setBack has to run before reportStoreFailure.

One thing does run in more cases than today: the CardEntry is now built even for an order whose lines were refused. It only copies and trims a few strings, so nothing observable follows from it. I prefer that to declaring it inside a condition, because setBack needs it later as well. The comment in groupsOnController that mentions the restore in runSupplement must name setBack instead, and the comment at the top of the file should say which function does which step.

Tests should pin down the failure cases, since that is where the two branches merge. An unknown order should be reported without doors, a refused line with its one door and no controller call, and a refused flag with the accepting controller set back. A refused commit with no acceptance should name all ticked doors. In each case orderDone should come exactly once per order, and a following order should still be served. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Adds ticked doors to existing orders and registers them on the controllers. The dialog's doors
  * go through the template table; runSupplement reads the ticked ones back, folds them by
- * controller and handles the orders one after another. For each order it writes the lines, sends
- * the card, sets the flags and commits, all in one transaction. Controllers cannot be rolled back
+ * controller and handles the orders one after another. For each order it writes the lines
+ * (writeLines), sends the card (sendCard), sets the flags (flagLines) and commits, all in one
+ * transaction; a write refused at any step ends in one failure path. Controllers cannot be rolled back
  * with the tables, so the order's earlier state is loaded beforehand and sent again when a write
  * is refused.
  */
@@ -36,6 +37,17 @@
 QString twoDigits(const QString& group)
 {
     return QStringLiteral("%1").arg(group.trimmed().toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The template's ticked rows, in the order templateRows gives them.
+QList<TemplateRow> tickedRows()
+{
+    QList<TemplateRow> ticked;
+    const QList<TemplateRow> rows = templateRows();
+    for (const TemplateRow& r : rows)
+        if (r.sent)
+            ticked << r;
+    return ticked;
 }
 
 // Appends or rewrites the order's line of a ticked door; the line's flag and time zone stay.
@@ -69,6 +81,21 @@
     return insertDoorLine(number, added, error);
 }
 
+// Writes the order's line of every ticked door. Stops at the first refused write and puts the
+// door of that line into `refused`.
+bool writeLines(const QString& number, const QList<TemplateRow>& ticked, QStringList* refused, rt::EngineError* error)
+{
+    for (const TemplateRow& r : ticked) {
+        if (writeLine(number, r, error))
+            continue;
+        const QString door = r.door.trimmed();
+        if (!door.isEmpty())
+            *refused << door;
+        return false;
+    }
+    return true;
+}
+
 // The access-group string of the order's lines on a controller: those of the
 // ticked slots and those registered, each with the group stored in its line.
 QString groupsOnController(const QList<DoorLine>& lines, const QString& controller, const QString& tickedSlots)
@@ -83,12 +110,82 @@
         if (l.controller != controller)
             continue;
         // Passing kNoAccess as tickedSlots makes this false for every slot, so only registered
-        // lines count. The restore in runSupplement uses that.
+        // lines count. setBack uses that.
         const bool ticked = tickedSlots.mid(2 * l.slot(), 2) != QLatin1String("88");
         if (ticked || l.registered)
             groups = withGroup(groups, l.slot(), l.group.trimmed());
     }
     return groups;
+}
+
+// Sends the card to the controllers of the fold and gives the rows of those that accepted it.
+// `lines` are the order's lines with the ticked ones already written.
+QList<FoldRow> sendCard(
+    const QList<FoldRow>& fold, const QList<DoorLine>& lines, const CardEntry& entry, int baudRate)
+{
+    QList<FoldRow> accepted;
+    for (const FoldRow& f : fold) {
+        // The order's registered doors on this controller go out with it, so
+        // adding a door does not take the others away. Failures pass unreported.
+        if (sendToController(f, groupsOnController(lines, f.controller, f.groups), entry, baudRate) == 1)
+            accepted << f;
+    }
+    return accepted;
+}
+
+// Flags the ticked lines of the controllers that accepted the card as registered, each with the
+// group that was sent. True when there is nothing to flag; false at the first refused write.
+bool flagLines(const QString& number, const QList<FoldRow>& accepted, rt::EngineError* error)
+{
+    for (const FoldRow& f : accepted) {
+        // Door number = controller * 4 + slot. For controller 3 with groups "88058888" only
+        // slot 1 is ticked, so door 13 gets the flag and group "05". The CAST lets a door
+        // stored as "013" match.
+        const int base = f.controller.trimmed().toInt() * 4;
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString piece = f.groups.mid(2 * slot, 2);
+            if (piece == QStringLiteral("88"))
+                continue;
+            if (!rt::Database::exec(
+                    QStringLiteral("UPDATE \"order_line_items\" SET \"注册\" = 1, \"应用群组\" = ? "
+                                   "WHERE \"分配编号\" = ? AND \"控制器编号\" = ? AND CAST(\"门编号\" AS "
+                                   "INTEGER) = ?"),
+                    { twoDigits(piece), number, f.controller, base + slot }, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the controllers that accepted the card back to the doors `earlier` shows registered there,
+// or takes the card off. `cardNo` is the card number as the order holds it, untrimmed.
+void setBack(const QList<FoldRow>& accepted, const QList<DoorLine>& earlier, const CardEntry& entry,
+    const QString& cardNo, int baudRate)
+{
+    for (const FoldRow& f : accepted) {
+        const QString previous = groupsOnController(earlier, f.controller, kNoAccess);
+        // No door registered there before means the card is removed; otherwise the earlier
+        // groups are sent again.
+        const int result = previous == kNoAccess ? removeFromController(f, cardNo, baudRate)
+                                                 : sendToController(f, previous, entry, baudRate);
+        if (result != 1)
+            controllerFailure(f.controller);
+    }
+}
+
+// The doors a refused write is reported with once the lines were written: the ticked doors of the
+// controllers that accepted the card, or all ticked doors when none did.
+QStringList reportedDoors(const QList<TemplateRow>& ticked, const QList<FoldRow>& accepted)
+{
+    QStringList doors;
+    for (const FoldRow& f : accepted)
+        for (const TemplateRow& r : ticked)
+            if (r.controller == f.controller)
+                doors << r.door.trimmed();
+    if (doors.isEmpty())
+        for (const TemplateRow& r : ticked)
+            doors << r.door.trimmed();
+    return doors;
 }
 
 } // namespace
@@ -172,10 +269,7 @@
     if (orders.isEmpty())
         return outcome;
     rt::EngineError error;
-    QList<TemplateRow> ticked;
-    for (const TemplateRow& r : templateRows())
-        if (r.sent)
-            ticked << r;
+    const QList<TemplateRow> ticked = tickedRows();
     // The fold is stored before the test for ticked doors, so an empty one reaches the table as
     // well.
     const QList<FoldRow> fold = foldTemplate(ticked);
@@ -202,52 +296,18 @@
         const bool known = before.load(o.number);
         // The lines written and the flags the controllers' answers set are one change.
         rt::Transaction transaction;
-        QString refusedDoor;
-        bool ok = known;
-        for (const TemplateRow& r : std::as_const(ticked)) {
-            if (ok && !writeLine(o.number, r, &error)) {
-                refusedDoor = r.door.trimmed();
-                ok = false;
-            }
-        }
+        QStringList refused;
+        bool ok = known && writeLines(o.number, ticked, &refused, &error);
         // Loaded inside the transaction so that it contains the lines just written;
         // groupsOnController needs them.
         OrderEditor stored;
-        if (!ok || !stored.load(o.number)) {
-            transaction.rollback();
-            // The last argument is false because no controller has been asked yet. The run goes on
-            // with the next order.
-            reportStoreFailure(o.customer, o.name, refusedDoor.isEmpty() ? QStringList() : QStringList { refusedDoor },
-                error, false);
-            outcome.storeFailed = true;
-            if (orderDone)
-                orderDone(i);
-            continue;
-        }
+        // While this is false no controller is asked, so `accepted` stays empty.
+        const bool written = ok && stored.load(o.number);
         const CardEntry entry { o.cardNo.trimmed(), o.name.trimmed(), o.staffNo.trimmed(), pin, o.validity };
         QList<FoldRow> accepted;
-        for (const FoldRow& f : fold) {
-            // The order's registered doors on this controller go out with it, so
-            // adding a door does not take the others away. Failures pass unreported.
-            if (sendToController(f, groupsOnController(stored.lines(), f.controller, f.groups), entry, baudRate) == 1)
-                accepted << f;
-        }
-        for (const FoldRow& f : std::as_const(accepted)) {
-            // Door number = controller * 4 + slot. For controller 3 with groups "88058888" only
-            // slot 1 is ticked, so door 13 gets the flag and group "05". The CAST lets a door
-            // stored as "013" match.
-            const int base = f.controller.trimmed().toInt() * 4;
-            for (int slot = 0; slot < 4 && ok; ++slot) {
-                const QString piece = f.groups.mid(2 * slot, 2);
-                if (piece == QStringLiteral("88"))
-                    continue;
-                ok = rt::Database::exec(
-                    QStringLiteral("UPDATE \"order_line_items\" SET \"注册\" = 1, \"应用群组\" = ? "
-                                   "WHERE \"分配编号\" = ? AND \"控制器编号\" = ? AND CAST(\"门编号\" AS "
-                                   "INTEGER) = ?"),
-                    { twoDigits(piece), o.number, f.controller, base + slot }, &error);
-            }
-        }
+        if (written)
+            accepted = sendCard(fold, stored.lines(), entry, baudRate);
+        ok = written && flagLines(o.number, accepted, &error);
         if (!accepted.isEmpty())
             ok = ok && markRegistered(o.number, o.customer, o.cardNo, &error);
         // Commits even when no controller accepted: the new lines then stay in the order with
@@ -255,26 +315,12 @@
         ok = ok && transaction.commit();
         if (!ok) {
             transaction.rollback();
-            QStringList doors;
-            for (const FoldRow& f : std::as_const(accepted)) {
-                for (const TemplateRow& r : std::as_const(ticked))
-                    if (r.controller == f.controller)
-                        doors << r.door.trimmed();
-                // Back to the doors the tables show registered there, or off the controller.
-                const QString previous = groupsOnController(before.lines(), f.controller, kNoAccess);
-                // No door registered there before means the card is removed; otherwise the earlier
-                // groups are sent again. Only controllers that accepted the card are touched.
-                const int result = previous == kNoAccess ? removeFromController(f, o.cardNo, baudRate)
-                                                         : sendToController(f, previous, entry, baudRate);
-                if (result != 1)
-                    controllerFailure(f.controller);
-            }
-            // Empty when no controller accepted and the commit failed; the report then names all
-            // ticked doors.
-            if (doors.isEmpty())
-                for (const TemplateRow& r : std::as_const(ticked))
-                    doors << r.door.trimmed();
-            reportStoreFailure(o.customer, o.name, doors, error, !accepted.isEmpty());
+            // Only controllers that accepted the card are touched.
+            setBack(accepted, before.lines(), entry, o.cardNo, baudRate);
+            // Before the lines were written the report names the refused door, or none when the
+            // order could not be loaded. The run goes on with the next order.
+            reportStoreFailure(o.customer, o.name, written ? reportedDoors(ticked, accepted) : refused, error,
+                !accepted.isEmpty());
             outcome.storeFailed = true;
         } else if (!accepted.isEmpty()) {
             // Counts orders, not controllers: one acceptance is enough.
